The play listening test checks that play notices the kick player leaving and coming back, but not how often it says so. A play that repeats either message would still pass, although each should be said once per event. The test also opens the player only after play is up, and plays the track from its first sample. We want the repeats caught. We also want a case where the player is there before play, stays silent for a while and then starts mid-track: silence must name no tempo, and the track's tempo must still be followed.

The present test waits for "went away" on standard error, opens a second player, and then waits until "hearing JACK port" occurs a second time in what play prints. Both checks are lower bounds: they ask whether a message has come, not how many times it came. Someone watching a show needs one line when the source goes and one when it is back, so a message repeated on every poll would be a real defect, and these checks would let it through.

Take a standard error that holds "went away" three times after one player has gone. The present `contains` check finds the first occurrence and passes. With a count taken at the end, 3 is compared with 1 and the test fails, printing standard error. Likewise, if standard output names the player's port three times for two players, the nested `find` stops at the second occurrence and is satisfied, whereas the count compares 3 with 2 and fails.

A count must be exact only when nothing more can be said. Right after the second player appears, a repeated message may not have been printed yet, so an equality there would prove little. I therefore keep the wait as "at least two" and put the equalities after `exitCode()` has returned, when play has finished writing. The second player is still open at that point, so one "went away" and two "hearing" lines are the right totals for the whole run.

The counting belongs in one small function, since the nested `find` is already hard to read for two occurrences and does not extend to "no more than". `occurrences` steps past each match by the length of the part, and both strings I search for are non-empty, so the loop always advances. Two fixture methods give the counts their meaning: `timesHeard` looks for the full line with the port's name, and `timesGone` looks for "went away" on standard error. Using the full line also makes the wait for the return stricter, because hearing some other port no longer counts as the player being back.

The second gap is about order. Here the player joins a play that is already up, yet a musician will often have the source running first. `Player` connects to nothing by itself; it only registers its port, so play has to find a port that exists before it starts. The new case opens the player as soon as the JACK server answers and only then starts play. I expect play to handle this already, since it finds a returning player, but nothing in this test states it.

The same case covers silence. Until `play()` is called, `Player` fills its buffers with zeros, so once play hears the port I can wait three seconds and require that no "BPM from listen" appears. A slow machine cannot make this check fail wrongly, because slowness only delays output. Three seconds is a compromise: it gives play time to invent a tempo, but keeps the run short.

For the sound itself I use the constructor's `from` argument, which the present test always sets to 0. At 126 BPM a beat is 22857 samples, so starting at `kicks[20]` plus 12000 samples means sample 469140, roughly halfway between two kicks. The track needs more beats to leave enough to hear: 60 beats last about 28.6 seconds, and about 18.8 seconds remain from that point, close to the 19 seconds that the present case plays. I keep 126 BPM and the tolerance of 0.5 so that only the order, the silence and the starting point differ from the present case.

The new case ends with `quit`, which sends Escape and expects exit code 0, and then requires one "hearing" line and no "went away", as its player never leaves. The player is declared after the JACK server, so it closes before the server stops, and `track` and `kicks` outlive it, which matters because `Player` holds references to them. I leave the check of the closing summary alone, since making it stricter depends on the exact wording play prints there, which would have to be checked first.

@@ -23,9 +23,22 @@
 
 const std::string kFake = VEILRUN_FAKE_PLUGIN_PATH;
 
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class PlayListen : public PlayFollowTest {
 protected:
     PlayListen() : PlayFollowTest("veilrun-host-play-listen-tests") {}
+
+    // How often play has said that it hears the kick player, and that what it heard went away.
+    int timesHeard() { return occurrences(out(), "listen: hearing JACK port \"veilrun-listen-player:out\""); }
+    int timesGone() { return occurrences(readText(io / "stderr"), "went away"); }
 };
 
 // play's port is there before any sound; the kick track played into it becomes the show's tempo;
@@ -54,17 +67,43 @@
     EXPECT_TRUE(eventually([&] { return contains(readText(io / "stderr"), "went away"); }, 60));
     player = std::make_unique<kick_player::Player>(track, kicks, 0);
     ASSERT_TRUE(player->ok());
-    EXPECT_TRUE(eventually([&] {
-        const std::string text = out();
-        return text.find("hearing JACK port", text.find("hearing JACK port") + 1) != std::string::npos;
-    }, 60)) << out();
+    EXPECT_TRUE(eventually([&] { return timesHeard() >= 2; }, 60)) << out();
 
     key(id, "Escape");
     EXPECT_EQ(exitCode(), 0) << readText(io / "stderr");
+    EXPECT_EQ(timesHeard(), 2) << out();
+    EXPECT_EQ(timesGone(), 1) << readText(io / "stderr");
     const std::string text = out();
     EXPECT_TRUE(contains(text.substr(text.rfind("tempo: ") == std::string::npos ? 0 : text.rfind("tempo: ")),
                          "BPM from listen"))
         << text;
 }
 
+// The player there before play, and silent at first: play finds its port and names no tempo for the
+// silence; the track, begun between two kicks in its middle, then becomes the show's tempo.
+TEST_F(PlayListen, FollowsAPlayerThatWasThereFirstFromTheMiddleOfItsTrack)
+{
+    std::vector<float> track;
+    std::vector<size_t> kicks;
+    kick_player::appendKicks(io, 126, 60, &track, &kicks);  // 29 s, the last 19 of them played
+    ASSERT_FALSE(HasFatalFailure());
+    JackDummyServer jack("veilrun-listen-first", {"-R"}, 256);
+    ASSERT_TRUE(jack.started()) << "jackd with the dummy driver did not start";
+    kick_player::Player player(track, kicks, kicks[20] + size_t(kick_player::kRate / 4));
+    ASSERT_TRUE(player.ok());
+
+    start({"--plugin", kFake, "--size", "160x90", "--listen", kick_player::kPlayer, "--print-fps"});
+    const std::string id = window();
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(eventually([&] { return timesHeard() >= 1; }, 60)) << out() << readText(io / "stderr");
+    EXPECT_FALSE(says("BPM from listen", 3)) << out();
+    player.play();
+    ASSERT_TRUE(says("BPM from listen")) << out();
+    EXPECT_NEAR(lastTempoFrom("listen"), 126.0, 0.5) << out();
+
+    quit(id);
+    EXPECT_EQ(timesHeard(), 1) << out();
+    EXPECT_EQ(timesGone(), 0) << readText(io / "stderr");
+}
+
 }  // namespace
